Opening a reverb result file that turns out to be missing, invalid or cut short throws away the measurement already held. LoadFile frees the records before it has looked at the file. When the start offset at the end is missing, it even returns false with the rejected file's records in place. An unsaved measurement should not be lost to a wrong file name. A load that fails, including for lack of memory or because a record cannot be read, should leave the held measurement, its flags and the settings as they were. The messages and the result of a good load should stay the same.

LoadFile begins by changing the analysis. It clears segment and cutoffHint, calls FreeRecords and sets SelectedBand to 0, and only then tries to open the file. Every later check therefore runs when the previous measurement is already gone. A mistyped name is enough to lose it: fopen fails, the box says "Failure opening reverb file", and the function returns false with no records left.

The later failures are no better. A wrong magic number, a band count outside 1 to 31, a record count that the file size cannot hold and an implausible record all end with "Invalid reverb file" and an emptied analysis. The only thing that differs between them is how far the function gets before it gives up.

The missing tail is the worst case, because it leaves a mixture. By then records, bandCount and recordCount come from the new file and StartOffset has been set to 0, yet the function returns false before it reaches fileName, SmoothDecay and ComputeDecayTimes. So the analysis holds raw records from a file it has just rejected, under whatever name it had before. Saving at that point could put the wrong data under the old name.

The cause is the same in all these cases: reading, checking and taking over are interleaved on the members themselves. Putting the old state back on each error path would mean copying the records, both counts, two flags and two settings beforehand, and remembering to restore them at every return. It is simpler not to touch the analysis until the file has proved good.

So I split the function in two. ReadReverbFile, a local helper, opens the file, checks it and fills a ReverbFileData with the records, the band count and the start offset. It knows nothing about the analysis instance. LoadFile calls it first, and only on success calls FreeRecords, resets the flags and the selected band, and moves the data in. The rest of the function, from the viewMode check on, runs as before.

The helper returns the text to report, and an empty string means success. An enum would need a second mapping from code to message, and throwing would be foreign to this file, which reports through message boxes and bool results. Each failure already has exactly one text, so returning that text keeps the wording beside the check that causes it. LoadFile is then the single place that shows the box, and a failed load still shows exactly one.

The checks keep their order and their bounds. A file with fewer than four bytes still gives magic 0 and is rejected as invalid. A header of four to eleven bytes is now refused before its counts are decoded, with the same "Invalid reverb file" text, so those counts are no longer taken from bytes that fread never filled.

Take a current-format file with 2 records. It has 12 header bytes, 2 times 376 record bytes and 4 tail bytes, 768 in all. Cut to 764 bytes, it passes the size check, because 752 record bytes fit in 764 minus 12. The tail read then gets nothing. Today the analysis ends up with those 2 records and a StartOffset of 0, and LoadFile returns false. With the new code LoadFile returns false with the same "Error reading reverb file" message, and a measurement of, say, 200 records with a StartOffset of 50 is still there.

Cut the same file to 763 bytes and the size check fails, since 752 is more than 751. The message is "Invalid reverb file" both before and after. Today the 200 records are freed; afterwards they remain. An old-format file with magic 13211 and 764 bytes is complete, because that layout has no tail, and it still loads with a start offset of 0.

One path does change its answer. When a record cannot be read although the size check passed, the present loop just breaks out. For the old layout nothing fails after that, so the load would go on with records that only hold their cleared values. The helper returns "Error reading reverb file" there instead. It should hardly ever happen, but a disk or network error can cause it, and replacing a good measurement with empty records is just what this work is meant to stop. Since every accepted record is now decoded in full, the separate pass that calls Clear on each one has no purpose left.

Memory needs a thought, because the old and the new records exist side by side until the move. At 376 bytes a record, even 10000 records take under 4 MB, so I accept that. If the allocation does fail, bad_alloc is caught in the helper, the "insufficient memory" text is shown as today, and the held records survive. The move itself allocates nothing, so no failure can occur between freeing the old records and taking the new ones.

I keep the call to FreeRecords on the success path instead of relying on the move assignment alone, since it probably resets more than the vector. The range check on StartOffset further down stays where it is, so a good file with an offset outside 0 to 1000 still loads with 0. The last record's time now comes from records.back(), because the local count has moved into the helper; the helper refuses a count below 1, so the vector is never empty there. The header and tail sizes get names next to kRecordBytes, and SaveFile uses them too, so that the writer and the reader agree on the layout through one definition.

The RT-60 window calls LoadFile with a path from ReverbFilePath and keeps the bool result. How it reacts to false still has to be checked: if it repaints from viewMode, it will now show the old measurement, which is the point. For an analysis that was empty to begin with, a failed load still leaves it empty, and that now includes the missing tail.

A test should load or build a measurement with a non-zero SelectedBand and StartOffset, then try a missing path, a wrong magic number, an implausible level and a file without its last four bytes. After each attempt it should expect false, one message, and unchanged records, recordCount, bandCount, fileName, segment, cutoffHint and settings. It should also load a good file afterwards and confirm that the new records replace the old ones, that SelectedBand is 0 and that the stored offset is restored.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr std::size_t kHeadBytes = 3 * 4; // magic, band count, record count
 constexpr std::size_t kRecordBytes = 94 * 4;
+constexpr std::size_t kTailBytes = 4; // the start offset; the older layout has none
 
 void EncodeRecord(const ReverbRecord& r, std::uint8_t* p)
 {
@@ -73,6 +77,64 @@
     return text;
 }
 
+// What a result file holds, kept apart from the analysis until the whole file has proved good.
+struct ReverbFileData {
+    std::vector<ReverbRecord> records;
+    int bandCount = 0;
+    std::int32_t startOffset = 0; // ms, as stored; 0 for the older layout
+};
+
+// Reads and checks the file at `path`. Returns the text to report, empty when `data` is good.
+std::string ReadReverbFile(const std::string& path, ReverbFileData& data)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return Format("Failure opening reverb file: %s", path);
+    const std::string invalid = Format("Invalid reverb file: %s", path);
+    const std::string unreadable = Format("Error reading reverb file: %s", path);
+
+    std::uint8_t head[kHeadBytes];
+    const std::size_t got = std::fread(head, 1, sizeof head, f.get());
+    const std::uint32_t magic = got >= 4 ? GetU32(head) : 0;
+    if (magic != ReverbAnalysis::kFileMagic && magic != ReverbAnalysis::kOldFileMagic)
+        return invalid;
+    if (got != sizeof head)
+        return invalid;
+    const auto bands = static_cast<std::int32_t>(GetU32(head + 4));
+    const auto count = static_cast<std::int32_t>(GetU32(head + 8));
+    // Counts that the band results or the file itself can't hold would read past the array.
+    long size = -1;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0)
+        size = std::ftell(f.get());
+    const long headSize = static_cast<long>(kHeadBytes);
+    const bool fits = size >= headSize && count > 0 &&
+                      static_cast<std::uint64_t>(count) * kRecordBytes <= static_cast<std::uint64_t>(size - headSize);
+    if (bands < 1 || bands > ReverbRecord::kBands || !fits || std::fseek(f.get(), headSize, SEEK_SET) != 0)
+        return invalid;
+
+    try {
+        data.records.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return "Reverb Cut Data - insufficient memory available";
+    }
+    data.bandCount = bands;
+    std::uint8_t rec[kRecordBytes];
+    for (ReverbRecord& r : data.records) {
+        if (std::fread(rec, 1, sizeof rec, f.get()) != sizeof rec)
+            return unreadable; // the size was checked, so only a failing device gets here
+        DecodeRecord(rec, r);
+        if (!PlausibleRecord(r, bands))
+            return invalid;
+    }
+    if (magic == ReverbAnalysis::kFileMagic) {
+        std::uint8_t tail[kTailBytes];
+        if (std::fread(tail, 1, sizeof tail, f.get()) != sizeof tail)
+            return unreadable;
+        data.startOffset = static_cast<std::int32_t>(GetU32(tail));
+    }
+    return {};
+}
+
 void AppendF(std::string& out, const char* pattern, double a)
 {
     char line[64];
@@ -104,7 +166,7 @@
     }
     const int count = std::max(recordCount, 0);
     bool ok = true;
-    std::uint8_t head[12];
+    std::uint8_t head[kHeadBytes];
     PutU32(head, kFileMagic);
     PutU32(head + 4, static_cast<std::uint32_t>(bandCount));
     PutU32(head + 8, static_cast<std::uint32_t>(count));
@@ -121,7 +183,7 @@
         EncodeRecord(out, rec);
         ok = std::fwrite(rec, 1, sizeof rec, f.get()) == sizeof rec;
     }
-    std::uint8_t tail[4];
+    std::uint8_t tail[kTailBytes];
     PutU32(tail, static_cast<std::uint32_t>(Settings().StartOffset));
     ok = ok && std::fwrite(tail, 1, sizeof tail, f.get()) == sizeof tail;
     ok = (std::fclose(f.release()) == 0) && ok;
@@ -138,77 +200,26 @@
 
 bool ReverbAnalysis::LoadFile(const std::string& path)
 {
+    ReverbFileData file;
+    const std::string failure = ReadReverbFile(path, file);
+    if (!failure.empty()) {
+        AfxMessageBox(failure, MB_OK);
+        return false;
+    }
+    // The file is good throughout: only now does it replace the measurement held so far.
     segment = 0;
     cutoffHint = 0;
     FreeRecords();
+    records = std::move(file.records);
+    bandCount = file.bandCount;
+    recordCount = static_cast<int>(records.size());
     Settings().SelectedBand = 0;
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        AfxMessageBox(Format("Failure opening reverb file: %s", path), MB_OK);
-        return false;
-    }
-    std::uint8_t head[12];
-    const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-    const std::uint32_t magic = got >= 4 ? GetU32(head) : 0;
-    if (magic != kFileMagic && magic != kOldFileMagic) {
-        AfxMessageBox(Format("Invalid reverb file: %s", path), MB_OK);
-        return false;
-    }
-    const auto bands = static_cast<std::int32_t>(GetU32(head + 4));
-    const auto count = static_cast<std::int32_t>(GetU32(head + 8));
-    // Counts that the band results or the file itself can't hold would read past the array.
-    long size = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0)
-        size = std::ftell(f.get());
-    const bool fits = size >= 12 && count > 0 &&
-                      static_cast<std::uint64_t>(count) * kRecordBytes <= static_cast<std::uint64_t>(size - 12);
-    if (got != sizeof head || bands < 1 || bands > ReverbRecord::kBands || !fits ||
-        std::fseek(f.get(), 12, SEEK_SET) != 0) {
-        AfxMessageBox(Format("Invalid reverb file: %s", path), MB_OK);
-        return false;
-    }
-    try {
-        records.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        records.clear();
-        AfxMessageBox("Reverb Cut Data - insufficient memory available", MB_OK);
-        return false;
-    }
-    for (ReverbRecord& r : records)
-        r.Clear();
-    bandCount = bands;
-    recordCount = count;
-    std::uint8_t rec[kRecordBytes];
-    bool plausible = true;
-    for (auto& r : records) {
-        if (std::fread(rec, 1, sizeof rec, f.get()) != sizeof rec)
-            break; // cannot happen: the size was checked
-        DecodeRecord(rec, r);
-        plausible = plausible && PlausibleRecord(r, bands);
-    }
-    if (!plausible) {
-        FreeRecords();
-        AfxMessageBox(Format("Invalid reverb file: %s", path), MB_OK);
-        return false;
-    }
-    Settings().StartOffset = 0;
-    bool ok = true;
-    if (magic == kFileMagic) {
-        std::uint8_t tail[4];
-        ok = std::fread(tail, 1, sizeof tail, f.get()) == sizeof tail;
-        if (ok)
-            Settings().StartOffset = static_cast<std::int32_t>(GetU32(tail));
-    }
-    f.reset();
-    if (!ok) {
-        AfxMessageBox(Format("Error reading reverb file: %s", path), MB_OK);
-        return false;
-    }
+    Settings().StartOffset = file.startOffset;
     if (viewMode == 0)
         viewMode = 1;
     // Whole seconds, as the records' span rounds; a short segment's records end within half a
     // second, and a limit of 0 would leave every time unread.
-    const float lastTime = records[static_cast<std::size_t>(count - 1)].Time;
+    const float lastTime = records.back().Time;
     maxDecayTime = static_cast<float>(static_cast<int>(lastTime + 0.5f));
     if (maxDecayTime <= 0.0f && lastTime > 0.0f)
         maxDecayTime = std::ceil(lastTime);
